An outer concatenation is not merged at all as soon as one of its inner concatenations is also read by another node, even when its other inner ones could be folded in. Please flatten what can be flattened and treat the shared one as an ordinary input, so that producers get direct slices. Nesting must also not survive because a newly merged node is mistaken for a deleted one. If a concatenation lacks an input connection or output tensor, the merge should fail before the graph is altered. A merge that fails after altering the graph must still be reported as a change.

The need starts in the counting loop of merge_concat. It walks the input ports of c and, for each parent that is a concatenation, adds that parent's input count minus one to e. When such a parent has more than one child, the function returns ZOR_NN_OK on the spot. One shared parent therefore blocks the merge for the other parents too, and the comment in that loop says so openly.

Take c = concat(x, concat(a, b), s), where s is a concatenation of p and q that another node reads as well. With the present lines n is 3, port 0 adds nothing, port 1 brings e to 1, and port 2 finds two children on s and returns. The graph keeps all three concatenations. The producers of a and b still write into an inner buffer, although nothing except c reads the inner result.

With the new lines s is not absorbable, so it adds nothing and the loop finishes with e equal to 1. The merged node gets n + e = 4 inputs in the order x, a, b, s. The inner concatenation of a and b disappears, while s stays in the graph with its other consumer and feeds one slice of the merged node.

The decision about a parent is now needed in two places: when counting the inputs and when gathering the producers' ports. If these two disagree, the merged node gets the wrong number of ports. I therefore put the test into one predicate, is_absorbable, which asks for a concatenation with at most one child, and both loops use it. The limit on children is the one the present loop applies, so a parent that feeds two ports of c and nothing else should still be expanded at both.

An alternative is to copy the inputs of s into the merged node as well and leave s in place for its other reader. I decide against it, because p and q would then each feed two concatenations. The pass exists to let a producer write straight into one slice, and one output cannot be written into two places. The extra slices would probably each need a max pool, whereas the shared s costs at most one.

The predicate also guarantees that no node to be destroyed is among the gathered producers. An absorbed parent has c as its sole consumer, so it cannot feed another absorbed parent at the same time. Suppose c = concat(s, t) and t = concat(s, x). Here s has the two children t and c, so the first round absorbs just t and yields concat(s, s, x). After that the merged node is the sole child of s, provided the child list holds each node once, and the next round can expand s at both ports.

That example depends on later rounds seeing the merged node, and there the removal record gets in the way. begin_removal_record runs once, before the first round, and the record compares addresses only. A node created by a later merge can receive the address of a concatenation freed by an earlier one. In the next round holds_removed_node then takes the live node for a dead one and passes it over, and if nothing else merges in that round, the loop ends with nesting left.

I clear the record at the start of each round instead. This is safe because the pending list is collected afresh from the graph in that round, so every node in it is alive at that moment. Within a round the record still does its job for nodes absorbed after the list was collected. If an address is reused inside the same round, the node is passed over once, but a merge has happened by then, so another round follows.

The second weakness is the order of work in merge_concat. The merged node is created, added to the graph and given the id, name and output tensor of c before the inputs of c are checked. Take c with the inputs concat(a, b), x and a third port that is not connected. Now e is 1, the new node enters the graph, and then the gathering loop finds no owner at the third port and returns ZOR_NN_ERR_INVALID. An unconnected concatenation with the id of c stays behind.

A failing get_input_pair_ports is worse, because its status is merely ORed into st and the code goes on to disconnect and destroy nodes with an incomplete list. I move all the gathering in front of create_node: the output port and tensor of c, the producers' ports, the nodes to remove and the consumers. Each failure returns there. In the example above the result is still ZOR_NN_ERR_INVALID, but neither a node nor an edge has changed.

The set-up of the new node can still fail after add_node, for instance when a port cannot be made or the properties cannot be cloned. I keep add_node before set_id, because I do not want to change what the graph sees at that point. On such a failure I take the half-built node out again with remove_node and OR its status into the result. The node has no edges then, so this should touch nothing else.

The combined ids need care, since a shared parent stays in the graph under its own id and must not be recorded as folded. I build them from the removed list, which holds c first and then each absorbed parent once. For c only its earlier combined ids are copied, because the merged node already carries its id. For a parent its own id comes first and its earlier ids follow, which is the same order as today.

The last point is the changed flag. merge_concat sets it even when connecting fails, since the graph has been altered by then, but merge_concats returns the error before it passes did on. The caller thus learns of a failure with the flag still false. I pass did on first and check the status afterwards. A refusal during the gathering leaves did false, so the flag then stays as the caller set it.

A test should pin the first example, with four inputs in the order x, a, b, s and with s keeping its other consumer. It should also check that a single shared parent alone leaves the graph unchanged, since e is then 0, and that concat(s, concat(s, x)) ends as one concatenation of p, q, p, q, x. For the unconnected third port it should expect ZOR_NN_ERR_INVALID, the same number of concatenations as before and a false flag. The address reuse depends on the allocator, so a test with several deep nests can exercise it but not force it.

@@ -1,7 +1,8 @@
 /*
  * Prepares concatenations so that producers can write their results straight into slices of the
  * joined output. Nested concatenations are first flattened into one, round after round until
- * nothing merges. Each remaining one is then matched, and a 1x1 max pool is put before inputs
+ * nothing merges; an inner one that other nodes read too is kept and joined as an ordinary input.
+ * Each remaining one is then matched, and a 1x1 max pool is put before inputs
  * whose producer cannot write into a slice. If a slice would start off the channel alignment, a
  * 1x1 convolution after the concatenation closes the gaps; otherwise a concatenation feeding a
  * graph output gets a max pool there.
@@ -35,12 +36,27 @@
 
 bool is_concat(const zor_nn_node_base* n) { return zor_nn_pass::is_op(n, ZOR_NN_OP_CONCAT); }
 
-// Reads just the first pair, taking an input to have a single producer; a missing port or an
-// unconnected one gives null.
+// Tells whether a parent can be dissolved into the concatenation it feeds. A concatenation that
+// other nodes read as well has to stay, because its joined result is still needed there; it is
+// then treated like any other producer.
+bool is_absorbable(zor_nn_node_base* parent) {
+  return is_concat(parent) && parent->children().size() <= 1;
+}
+
+// The producer's output port behind input i. Reads just the first pair, taking an input to have a
+// single producer; a missing port, an unconnected one or a producer port without owner gives null.
+zor_nn_port_base* input_source(zor_nn_node_base& node, int i) {
+  zor_nn_port_base* in = node.get_port(ZOR_NN_PORT_INPUT, i);
+  if (in == nullptr || in->pair_count() < 1) return nullptr;
+  zor_nn_port_base* source = in->pair_port(0);
+  if (source == nullptr || source->owner() == nullptr) return nullptr;
+  return source;
+}
+
+// The node behind input i, or null where input_source gives null.
 zor_nn_node_base* input_owner(zor_nn_node_base& node, int i) {
-  zor_nn_port_base* in = node.get_port(ZOR_NN_PORT_INPUT, i);
-  if (in == nullptr || in->pair_count() < 1 || in->pair_port(0) == nullptr) return nullptr;
-  return in->pair_port(0)->owner();
+  zor_nn_port_base* source = input_source(node, i);
+  return source == nullptr ? nullptr : source->owner();
 }
 
 // Counts connections, not nodes: a consumer that reads the same output at two of its ports counts
@@ -71,11 +87,14 @@
 }
 
 int zor_nn_graph_transform_concat::merge_concats(zor_nn_graph_base& graph, bool& changed) {
-  begin_removal_record();
   // Each merge removes at least one concatenation, so the rounds end; a round without a merge
   // ends them too. Repeating makes deep nesting independent of the list order.
   for (bool merged = true; merged;) {
     merged = false;
+    // Removed nodes are known by address only, and a node made later may get the address of one
+    // freed in an earlier round. The nodes collected below are all alive, so every round starts
+    // with an empty record.
+    begin_removal_record();
     std::vector<zor_nn_node*> all;
     const int st = static_cast<int>(graph.get_op_nodes(all, ZOR_NN_OP_CONCAT));
     if (all.empty()) return st;
@@ -95,8 +114,10 @@
       if (holds_removed_node(one)) continue;
       bool did = false;
       const int ms = merge_concat(graph, c, did);
+      // Passed on before the status is looked at, as a merge that fails halfway has already edited
+      // the graph.
+      if (did) merged = changed = true;
       if (ms != 0) return ms;
-      if (did) merged = changed = true;
     }
   }
   return ZOR_NN_OK;
@@ -113,15 +134,44 @@
   // 1 = 2, so the merged node needs 5.
   for (int i = 0; i < n; ++i) {
     zor_nn_node_base* q = input_owner(*c, i);
-    if (!is_concat(q)) continue;
-    // The inner result is still needed elsewhere, so the whole merge is given up, even if other
-    // parents could be absorbed.
-    if (q->children().size() > 1) return ZOR_NN_OK;
-    e += q->port_count(ZOR_NN_PORT_INPUT) - 1;
+    // A parent that has to stay keeps its one port and adds nothing.
+    if (is_absorbable(q)) e += q->port_count(ZOR_NN_PORT_INPUT) - 1;
   }
   // An e of 0 means expanding would add no input. The last test keeps the port index n + e - 1
   // used below from going negative.
   if (c->port_count(ZOR_NN_PORT_OUTPUT) != 1 || e == 0 || n + e < 1) return ZOR_NN_OK;
+
+  // All the merge needs is gathered while the graph is still untouched, so that a concatenation
+  // with incomplete wiring is refused without a trace. The lists must be complete before the edges
+  // are cut further down, as that erases the only other record of the wiring.
+  zor_nn_port_base* cout = c->get_port(ZOR_NN_PORT_OUTPUT, 0);
+  if (cout == nullptr || cout->tensor() == nullptr) return ZOR_NN_ERR_INVALID;
+  // Holds the producers' output ports in concatenation order. An inner concatenation's inputs go
+  // in at its own position, giving x, a, b, c, y in the example above; another order would permute
+  // the channels.
+  std::vector<zor_nn_port_base*> inputs;
+  // Holds c first, then the absorbed parents. None of them can own a port in inputs: an absorbed
+  // parent feeds c and no other node.
+  std::vector<zor_nn_node_base*> removed{c};
+  for (int i = 0; i < n; ++i) {
+    zor_nn_port_base* source = input_source(*c, i);
+    if (source == nullptr) return ZOR_NN_ERR_INVALID;
+    zor_nn_node_base* owner = source->owner();
+    if (!is_absorbable(owner)) {
+      inputs.push_back(source);
+      continue;
+    }
+    const int is = get_input_pair_ports(*owner, inputs);
+    if (is != 0) return is;
+    // A parent feeding two ports contributes its inputs twice, but may be destroyed and have its
+    // ids recorded only once.
+    if (std::find(removed.begin(), removed.end(), owner) == removed.end()) {
+      removed.push_back(owner);
+    }
+  }
+  std::vector<zor_nn_port_base*> consumers;
+  const int os = get_output_pair_ports(*c, consumers);
+  if (os != 0) return os;
 
   zor_nn_node* made = mFactory.create_node(ZOR_NN_NODE_OP, ZOR_NN_OP_CONCAT);
   if (made == nullptr) return ZOR_NN_ERR_ALLOC;
@@ -131,49 +181,25 @@
   if (st != 0) return st;
   held.release();
   auto* M = static_cast<zor_nn_node_base*>(made);
-  zor_nn_port_base* cout = c->get_port(ZOR_NN_PORT_OUTPUT, 0);
   st = static_cast<int>(M->set_id(c->id()) | M->set_name(c->name()) |
                         M->prop_container().clone(c->prop_container()));
   // A concatenation's ports are made when first asked for.
   zor_nn_port_base* mout = M->port(ZOR_NN_PORT_OUTPUT, 0);
-  if (M->port(ZOR_NN_PORT_INPUT, n + e - 1) == nullptr || mout == nullptr || cout == nullptr ||
-      cout->tensor() == nullptr) {
+  if (M->port(ZOR_NN_PORT_INPUT, n + e - 1) == nullptr || mout == nullptr) {
     st |= ZOR_NN_ERR_INVALID;
   } else {
     // The merged node writes the same tensor c wrote, so consumers keep their data and shape.
     st |= static_cast<int>(mout->set_tensor(cout->tensor()));
   }
-  if (st != 0) return st;
-  // Ids folded earlier stay with the node that now does their work.
-  for (unsigned int id : c->combined_ids()) M->append_combined_id(id);
-
-  // Holds the producers' output ports in concatenation order. An inner concatenation's inputs go
-  // in at its own position, giving x, a, b, c, y in the example above; another order would permute
-  // the channels.
-  std::vector<zor_nn_port_base*> inputs;
-  std::vector<zor_nn_node_base*> removed{c};
-  for (int i = 0; i < n; ++i) {
-    zor_nn_port_base* in = c->get_port(ZOR_NN_PORT_INPUT, i);
-    zor_nn_port_base* pair = in == nullptr || in->pair_count() < 1 ? nullptr : in->pair_port(0);
-    zor_nn_node_base* owner = pair == nullptr ? nullptr : pair->owner();
-    if (owner == nullptr) return ZOR_NN_ERR_INVALID;
-    if (!is_concat(owner)) {
-      inputs.push_back(pair);
-      continue;
-    }
-    st |= get_input_pair_ports(*owner, inputs);
-    // A parent feeding two ports contributes its inputs twice, but may be destroyed and have its
-    // ids recorded only once.
-    if (std::find(removed.begin(), removed.end(), owner) == removed.end()) {
-      removed.push_back(owner);
-      M->append_combined_id(owner->id());
-      for (unsigned int id : owner->combined_ids()) M->append_combined_id(id);
-    }
-  }
-  // Both port lists must be complete before the loop below, as cutting the edges erases the only
-  // other record of the wiring.
-  std::vector<zor_nn_port_base*> consumers;
-  st |= get_output_pair_ports(*c, consumers);
+  // A half-built node must not stay in the graph beside c, whose id and name it may carry.
+  if (st != 0) return st | remove_node(graph, made);
+
+  // Ids folded earlier stay with the node that now does their work. The id of c itself is the
+  // merged node's own, so only the absorbed parents add theirs.
+  for (zor_nn_node_base* r : removed) {
+    if (r != c) M->append_combined_id(r->id());
+    for (unsigned int id : r->combined_ids()) M->append_combined_id(id);
+  }
   for (zor_nn_node_base* r : removed) {
     st |= disconnect_node(graph, *r, false);
     st |= remove_node(graph, r);
